When a check in the input event tests expects no key to be down and fails, it reports only that `Poll(in).empty()` was false, not which key was still seen. The mouse button checks that read the left button alone have a similar gap: they do not show that the other button came up instead. Codes and buttons that the game ignores are fed together before one check, so a failure does not say which of them got through. These failures should state what the poll actually saw and which ignored input caused it. No existing check may be weakened.

The checks for "nothing is down" are written as `EXPECT_TRUE(Poll(in).empty())`. `Poll` returns the scan codes that a poll sees, but `.empty()` reduces that list to a bool before GoogleTest receives it. On failure the output is the expression text plus "Actual: false, Expected: true". The codes that would explain the failure are known at that moment and then lost.

This matters most in the mode switch test, where more than one key is involved. After `in.KeyUp(kAlt)` the Return key is still held and must stay hidden from the game. Suppose a regression lets it through. Under the present line the failure says that `Poll(in).empty()` is false, which could equally mean that Alt stuck or that Return leaked. With `EXPECT_EQ(Poll(in), std::vector<int>{})` the same failure prints `{ 28 }` against `{}`, and 28 is Return. If Alt had stuck, it would print `{ 56 }`. These are two different bugs, and the message now tells them apart.

I considered a helper that returns an `AssertionResult` and spells out key names. The positive checks here already compare `Poll(in)` with a `std::vector<int>` and print scan codes, so comparing with an empty vector gives the negative checks the same form without new machinery. It is also exactly as strict: a vector equals the empty vector precisely when `.empty()` is true.

The mouse checks have a related weakness. `PollLeft` reads both buttons through `TakeButtons` and returns only the left one. If `in.ButtonDown(0)` were recorded as the right button, `EXPECT_TRUE(PollLeft(in))` would fail with a plain false and give no hint that the press went to the other button. If it were recorded as both buttons, the check would pass. I want a reader that returns the buttons as a list, in the same way that `Poll` returns keys. The mix-up then prints `{ 1 }` against `{ 0 }`, and the double recording fails with `{ 0, 1 }`.

That reader, `PollButtons`, belongs in this file, because the shared support header is not part of this work. It calls `TakeButtons` exactly once, which is important because a read consumes the presses not yet seen. Every replaced `PollLeft` call therefore remains one poll, and the sequence of polls in the click and hold cases is unchanged. It starts both flags at false, as `PollLeft` does. I keep the explicit block that starts with `left = true` and `right = false`, since it also verifies that `TakeButtons` overwrites what the caller passes in. With its calls replaced here, the `using` for `PollLeft` has no purpose and can go.

The ignored buttons need more than a better printout. Today 2 and -1 go down one after the other while the right button is held, then the right button is released, and one read follows. If that read shows a button, nothing says whether 2 or -1 was responsible. Reading after each of them, with the number in the message, answers that. While the right button is held, each read must give `{ 1 }`, so an ignored button may neither add the left button nor cancel the right one.

The held right button can also hide a mistake. If -1 wrongly marked the right button as held, nothing would change at that point, because it is held already, and the following `in.ButtonUp(1)` would clear the mark again. I therefore feed the same two numbers a second time after the release, when no button is down, and expect an empty list after each. A false hold from -1 then prints `{ 1 }` with "after button -1 went down". This relies on `ButtonDown` ignoring everything except 0 and 1, which the existing comment states, although the implementation is still worth a quick look.

The scan codes 0 and 256 have the same problem at the end of the focus test: both go down before one poll. I poll after each and append the code to the message. For code 0 a leak would print `{ 0 }` with "after scan code 0 went down". Code 256 lies outside the 256 entries of the state array, so its own value can never appear in `Poll`'s result. Any damage would show up as some other code, and there the message is the only thing that points to the real cause.

The separate polls cannot hide a failure that the combined one would have caught. If code 0 left a press behind, the poll directly after it would see that press. The focus checks around it keep their order as well: Alt is seen once, then the key list is empty, and then the button list is empty. The last of these now also covers the right button after `FocusLost`.

The expectations come from rules that the tests already state, so a correct `InputEvents` should pass unchanged. To confirm that the messages are useful, I would temporarily break one rule at a time, for example the swallowing of Return or the range check on buttons, and read the output. Each failure should identify the key or button seen, and in the loops also the input that was fed just before it.

@@ -17,49 +17,66 @@
 using key::kReturn;
 using key::kRight;
 using testing_support::Poll;
-using testing_support::PollLeft;
 // Keys the runtime itself handles (the mode switch); the game never sees them.
 constexpr int kAlt = 56, kF11 = 87, kKeypadEnter = 156;
+
+// The mouse buttons a poll sees down, 0 (left) before 1 (right): a failed check prints them as it prints
+// the keys of Poll.
+std::vector<int> PollButtons(InputEvents& in) {
+  bool left = false, right = false;
+  in.TakeButtons(left, right);
+  std::vector<int> down;
+  if (left) down.push_back(0);
+  if (right) down.push_back(1);
+  return down;
+}
 
 TEST(InputEvents, ATapBetweenTwoPollsIsSeenByOnePollOnly) {
   InputEvents in;
   in.KeyDown(kRight, false);
   in.KeyUp(kRight);
   EXPECT_EQ(Poll(in), std::vector<int>{kRight});
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
 
   // Held over two polls and let go before the third: two frames, not three.
   in.KeyDown(kRight, false);
   EXPECT_EQ(Poll(in), std::vector<int>{kRight});
   EXPECT_EQ(Poll(in), std::vector<int>{kRight});
   in.KeyUp(kRight);
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
 }
 
 TEST(InputEvents, AClickIsOneFrameOfTheButtonAndAHoldLastsUntilTheRelease) {
   InputEvents in;
   in.ButtonDown(0);
   in.ButtonUp(0);
-  EXPECT_TRUE(PollLeft(in));
-  EXPECT_FALSE(PollLeft(in));
+  EXPECT_EQ(PollButtons(in), std::vector<int>{0});
+  EXPECT_EQ(PollButtons(in), std::vector<int>{});
 
   in.ButtonDown(0);
-  EXPECT_TRUE(PollLeft(in));
-  EXPECT_TRUE(PollLeft(in));
+  EXPECT_EQ(PollButtons(in), std::vector<int>{0});
+  EXPECT_EQ(PollButtons(in), std::vector<int>{0});
   in.ButtonUp(0);
-  EXPECT_FALSE(PollLeft(in));
+  EXPECT_EQ(PollButtons(in), std::vector<int>{});
 
   in.ButtonDown(1);
   bool left = true, right = false;
   in.TakeButtons(left, right);
   EXPECT_FALSE(left);
   EXPECT_TRUE(right);
-  in.ButtonDown(2);  // other buttons are not the game's
-  in.ButtonDown(-1);
+  for (int other : {2, -1}) {  // other buttons are not the game's
+    in.ButtonDown(other);
+    EXPECT_EQ(PollButtons(in), std::vector<int>{1}) << "after button " << other << " went down";
+  }
   in.ButtonUp(1);
   in.TakeButtons(left, right);
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
+  // Once more with nothing held: the right button cannot hide a wrong hold now.
+  for (int other : {2, -1}) {
+    in.ButtonDown(other);
+    EXPECT_EQ(PollButtons(in), std::vector<int>{}) << "after button " << other << " went down";
+  }
 }
 
 TEST(InputEvents, AltReturnAndF11SwitchTheModeAndTheGameNeverSeesThem) {
@@ -71,9 +88,9 @@
   EXPECT_EQ(Poll(in), std::vector<int>{kAlt});
   // Alt let go first: the Return still held belongs to the switch until it is released.
   in.KeyUp(kAlt);
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
   in.KeyUp(kReturn);
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
   // A plain Return afterwards is the game's again.
   in.KeyDown(kReturn, false);
   EXPECT_EQ(Poll(in), std::vector<int>{kReturn});
@@ -85,7 +102,7 @@
   EXPECT_TRUE(in.TakeModeSwitch());
   in.KeyDown(kF11, false);
   EXPECT_TRUE(in.TakeModeSwitch());
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
   in.KeyUp(kF11);
 
   // Two switches before anyone looks cancel out.
@@ -94,7 +111,7 @@
   in.KeyDown(kF11, false);
   in.KeyUp(kF11);
   EXPECT_FALSE(in.TakeModeSwitch());
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
 }
 
 TEST(InputEvents, LosingTheFocusLetsEverythingGoButKeepsAPressNotYetSeen) {
@@ -102,15 +119,16 @@
   in.KeyDown(kRight, false);
   in.ButtonDown(0);
   EXPECT_EQ(Poll(in), std::vector<int>{kRight});
-  EXPECT_TRUE(PollLeft(in));
+  EXPECT_EQ(PollButtons(in), std::vector<int>{0});
   in.KeyDown(kAlt, false);
   in.FocusLost();
   EXPECT_EQ(Poll(in), std::vector<int>{kAlt});  // pressed before the focus went: seen once
-  EXPECT_TRUE(Poll(in).empty());
-  EXPECT_FALSE(PollLeft(in));
-  in.KeyDown(0, false);  // keys without a game code are ignored
-  in.KeyDown(256, false);
-  EXPECT_TRUE(Poll(in).empty());
+  EXPECT_EQ(Poll(in), std::vector<int>{});
+  EXPECT_EQ(PollButtons(in), std::vector<int>{});
+  for (int code : {0, 256}) {  // keys without a game code are ignored
+    in.KeyDown(code, false);
+    EXPECT_EQ(Poll(in), std::vector<int>{}) << "after scan code " << code << " went down";
+  }
 }
 
 TEST(InputEvents, ThePointerIsKnownOnceSeenAndInsideUntilItLeaves) {
